The undo tests say little about where the selection lands. The test that types over a backwards selection stops after the undo and never redoes it, and the random edit sequences compare only the text at every step. A history that brought back the right bytes but left the cursor in the wrong place after a run of deletes, or after an edit away from the cursor, would still pass. Users would notice that at once, so the tests should pin the selection that both undo and redo restore, for those edits and throughout the random sequences.

Undo and redo promise two things: the text comes back, and the selection comes back with it. `Document` documents this as restoring the selection as it was before or after the step, and each `EditCommand` carries a `before` and an `after` for that purpose. The random test checks the first promise thoroughly, but it compares only `doc.Buffer().Text()` with `states[i]` in both walks. The test with the backwards selection `{7, 4}` checks the selection after `Undo` and then ends.

The gap matters because a wrong selection leaves no trace in the text. Suppose a merged step kept the selection from its last deletion instead of its first. Undoing it would still produce the right bytes, and the random walk would accept that. The user would see the cursor somewhere other than where the deleting began, and the next key would go to the wrong place.

The smallest addition is to continue the backwards selection test through a redo. There, "two" at offsets 4 to 7 is replaced by "2", which gives "one 2 three" with the cursor at 5. The present lines stop once the undo has given back `{7, 4}`. The new lines redo the step and expect "one 2 three" and `Selection::At(5)`, so the replaced selection and the plain cursor are pinned on the two sides of the same step.

Next I want fixed cases with explicit numbers, because a random failure shows that something is wrong but is harder to read. Three edits on "one two three" cover different ways of going wrong. Three backspaces from 7 must undo to 7 and redo to 4. Three forward deletes at 4 must give 4 both ways, since that cursor never moves. Erasing `[0, 4)` while the cursor is at 13 must undo to 13 and redo to 0, because `Replace` puts the cursor after the new bytes, and here there are none.

In these cases I move the selection to `{0, 1}` before the undo and again before the redo. Without that, the forward-delete case would prove little: the cursor is already at 4, so an implementation that never touched the selection would pass. None of the expected values equals `{0, 1}`, so each check can succeed only if the history sets the selection itself. Moving the selection ends the open step, but it is not an edit, so it should leave the redo tail alone. Each case also expects one undo step, which keeps the merged deletes honest.

For the random test I keep two vectors beside `states`, indexed by the same step number. `before[k]` is the selection that undoing step `k` must restore, and `after[k]` is the one that redoing it must restore. Entry 0 stands for the starting text and is not compared with anything. A struct holding the text and both selections would also work, but it would mean rewriting every use of `states`, whereas parallel vectors leave the text checks exactly as they are.

The starting selection has to be taken at the right moment. Case 0 calls `SetCursor(a)` and then falls through to typing, so the selection at the top of the iteration is not the one the typing step starts from. I therefore take `start` before the `switch` and take it again after that `SetCursor`. For a merged edit, `before.resize(count + 1, start)` adds no entry, so the selection from the first edit of the step survives, which is what an undo of the whole step should give back.

The other subtle point is an edit that changes nothing, such as `Erase` with `a` equal to `b`, or a `ReplaceAll` that finds no match. It may move the cursor and yet record no step; that depends on the implementation, so the test should not assume either answer. If I always overwrote `after.back()`, such a cursor move would be credited to an older step and the redo check would fail wrongly. So `after` is updated only when the undo count has grown or the text differs from `states.back()`. Merged typing inserts bytes and merged backspacing removes them, so the text comparison catches both.

The walks then need one comparison each. When the undo loop reaches `states[i]`, the step just reverted is `i + 1`, so the expected selection is `before[i + 1]`. The redo loop reapplies step `i`, so it expects `after[i]`. Both comparisons carry the round and the step in their message, like the text comparisons beside them. This also covers the replace-all steps, whose resulting cursor I would rather record than state as a number, because the header does not say where it goes.

I considered putting the selection checks only in the random test, but then a failure would not name the kind of edit at fault. The fixed cases do that through `SCOPED_TRACE`, while the random walk covers long mixed histories that no table would list. The comment at the top speaks of the selection restored on undo only, so it should mention redo as well.

@@ -1,5 +1,5 @@
 /*
- * Tests Document's undo history: which edits merge into one step, the selection restored on undo,
+ * Tests Document's undo history: which edits merge, the selection restored on undo and redo,
  * the redo tail dropped by a new edit, the Modified flag following the clean mark, and a memory
  * budget dropping the oldest steps. It also undoes and redoes random edit sequences back to each
  * recorded text. Type and Backspace feed one key at a time with the typing and backward-delete
@@ -138,6 +138,55 @@
   EXPECT_EQ(doc.Buffer().Text(), "one two three");
   // The backwards selection comes back with its direction, as {7, 4} and not {4, 7}.
   EXPECT_EQ(doc.CurrentSelection(), (Selection{7, 4}));
+  ASSERT_TRUE(doc.Redo());
+  EXPECT_EQ(doc.Buffer().Text(), "one 2 three");
+  EXPECT_EQ(doc.CurrentSelection(), Selection::At(5));
+}
+
+TEST(Undo, UndoAndRedoPlaceTheSelectionAroundTheStep) {
+  struct Case {
+    const char* name;
+    void (*edit)(Document&);
+    Selection before;
+    Selection after;
+  };
+  // Each case makes one step on "one two three"; undo restores before and redo restores after.
+  const Case cases[] = {
+      {"backspaces",
+       [](Document& d) {
+         d.SetCursor(7);
+         Backspace(d, 3);
+       },
+       Selection::At(7), Selection::At(4)},
+      {"deletes",
+       [](Document& d) {
+         d.SetCursor(4);
+         for (int i = 0; i < 3; ++i) d.Erase(4, 5, EditKind::kDeleteForward);
+       },
+       Selection::At(4), Selection::At(4)},
+      {"erase away from the cursor",
+       [](Document& d) {
+         d.SetCursor(13);
+         d.Erase(0, 4);
+       },
+       Selection::At(13), Selection::At(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Document doc("one two three");
+    c.edit(doc);
+    EXPECT_EQ(doc.History().UndoCount(), 1u);
+    const std::string edited = doc.Buffer().Text();
+    // Selecting elsewhere first shows that the history sets the selection, not just leaves it.
+    doc.Select({0, 1});
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(doc.Buffer().Text(), "one two three");
+    EXPECT_EQ(doc.CurrentSelection(), c.before);
+    doc.Select({0, 1});
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Buffer().Text(), edited);
+    EXPECT_EQ(doc.CurrentSelection(), c.after);
+  }
 }
 
 TEST(Undo, NewEditDropsTheRedoTail) {
@@ -226,13 +275,19 @@
     Document doc(round % 2 ? "Start text\nwith lines\n" : "");
     // states[k] is the text after undo step k; states[0] is the starting text.
     std::vector<std::string> states{doc.Buffer().Text()};
+    // before[k] and after[k] are the selections that undoing and redoing step k restore; entry 0
+    // is not compared.
+    std::vector<Selection> before{doc.CurrentSelection()};
+    std::vector<Selection> after{doc.CurrentSelection()};
     for (int step = 0; step < 120; ++step) {
       const std::size_t size = doc.size();
       const std::size_t a = random() % (size + 1);
       const std::size_t b = random() % (size + 1);
+      Selection start = doc.CurrentSelection();
       switch (random() % 6) {
         case 0:
           doc.SetCursor(a);
+          start = doc.CurrentSelection();
           [[fallthrough]];
         case 1:
           // 1 to 3 copies of one of 'a', 'b' or newline, typed key by key.
@@ -254,6 +309,13 @@
           doc.ReplaceAll("a", random() % 2 ? "" : "AAA", {}, a);
           break;
       }
+      const std::size_t count = doc.History().UndoCount();
+      // An edit that changes nothing may move the cursor without recording a step; such a move
+      // must not count as the selection after the last step.
+      const bool recorded = count + 1 > states.size() || doc.Buffer().Text() != states.back();
+      before.resize(count + 1, start);  // a merged edit keeps the selection its step began with
+      after.resize(count + 1);
+      if (recorded) after.back() = doc.CurrentSelection();
       // Sizes states to UndoCount+1: a merged edit keeps the count and overwrites the last entry,
       // and a new step adds one.
       states.resize(doc.History().UndoCount() + 1);
@@ -266,6 +328,7 @@
     for (std::size_t i = steps; i-- > 0;) {
       ASSERT_TRUE(doc.Undo());
       ASSERT_EQ(doc.Buffer().Text(), states[i]) << "round " << round << " undo to " << i;
+      ASSERT_EQ(doc.CurrentSelection(), before[i + 1]) << "round " << round << " undo to " << i;
     }
     EXPECT_FALSE(doc.Undo());
     // Back at the start, with MarkClean never called, the document reads as unmodified.
@@ -273,6 +336,7 @@
     for (std::size_t i = 1; i <= steps; ++i) {
       ASSERT_TRUE(doc.Redo());
       ASSERT_EQ(doc.Buffer().Text(), states[i]) << "round " << round << " redo to " << i;
+      ASSERT_EQ(doc.CurrentSelection(), after[i]) << "round " << round << " redo to " << i;
     }
     // After redoing everything, the line index must match the last state too.
     EXPECT_EQ(test::CheckAgainstModel(doc.Buffer(), states.back()), "");
